parseCalendar cannot read back the dates that formatCalendar writes for years before 0 or after 9999. A date such as -044-03-15T12:00:00.000Z or 12026-01-01 is refused as malformed, although both years are valid in a CalendarTime, so a printed date cannot be given back to the program as input. Such years should parse in the form they are printed in, and a negative year padded to four digits, such as -0044, should be accepted too. Years too large for Julian date conversion should be refused. Four-digit years and the printed text must stay as they are.

The mismatch is between the two halves of the text conversion. formatCalendar prints the year with %04d from a signed int, and four is a minimum width for printf, not a fixed one. It also counts the minus sign as part of that width. Year -44 therefore comes out as "-044", year -3000 as "-3000" and year 12026 as "12026". parseCalendar asks for exactly four digits, and its own comment says that only years 0000 to 9999 parse.

Take "-044-03-15T12:00:00.000Z". Today the four-digit read meets the minus sign as its first character and fails, so the result is nullopt. For "12026-01-01" the read takes 1202, then expect looks for '-' and finds '6', which is nullopt again. In both cases the text is what formatCalendar itself produces for that year, in the Iso format for the first and as the date portion for the second.

This matters because the two functions serve the same users. The transits command prints its instants with formatCalendar in the Iso format, and the command-line options read instants with parseCalendar. Conversion is also meant to work far outside the four-digit range, since the time tests convert dates from year -3000 onwards. The text form should not be narrower than the values it carries.

One way out is to change the printed form, for example to a sign followed by four digits. I decide against that, because the Iso text also goes into exported and recorded passes, and altering it would change the text that other readers may already depend on. The reader is the side that is too strict, so the reader moves. I do accept "-0044" as input as well, because that is how people normally write a negative year in ISO style, and it can only mean year -44.

The four-digit read is fine for fixed fields, so month and day keep using it, and the year gets its own helper, readYear. It takes an optional minus sign and then a run of digits, and it requires at least four characters with the sign counted, which is exactly the minimum that %04d guarantees. With it, "-044" gives -44 and "12026" gives 12026, and the position lands on the '-' before the month in both cases. "2026" is still read as four digits with the value 2026, so ordinary dates follow the same path as before.

A variable-length field needs firm limits, or it starts to accept typing mistakes. "26-01-01" stays refused because its year has only two characters, and "-5-01-01" is refused for the same reason. A year with more than four digits may not begin with zero, so "02026-01-01" is still an error. A negative zero is refused too, since year 0 is printed as "0000" and never with a sign. A plus sign is not accepted, because formatCalendar never writes one.

Long digit runs are the other risk. readYear accumulates in 64 bits and gives up as soon as the value exceeds the largest 32-bit signed integer, so no input, however long, can overflow the accumulator or the year field. A compact date such as "20260319" is read as one eight-digit year, and then the expected '-' is missing, so it is still refused.

Fitting in 32 bits is not quite enough, because kLargestConvertibleJd sets a tighter limit of 7.0e11 days. Year 2000000000 fits the integer, but its Julian date is about 7.3e11, and a date like that could be parsed and then not converted back. After the field checks I therefore convert the result with calendarToJd and refuse it when its absolute value exceeds that constant. I pass nullptr for the table, which matches the proleptic Gregorian rule that parsing is documented to use. Reusing the constant avoids a second limit in years that would have to be kept in step with it.

The validity check on the day stays as it is, and daysInMonth now also receives negative years. Its leap rule tests remainders against zero, and C++ gives a zero remainder for exact negative multiples too, so year -4 is a leap year and year -100 is not. The consequence is that a 29 February that exists only in the Julian calendar is still refused, just as it already is for 1500. That follows from the documented calendar of the parser and is a separate matter from the width of the year.

Tests should pin the round trip in all three formats for years -3000, -44, -1, 0, 9999, 10000 and 12026, and check that "-0044-03-15" equals "-044-03-15". They should also pin the refusals: a short year, a padded five-digit year, "-0000-01-01", year 2000000000 and a very long run of digits. Callers that take user input now receive years that used to stop at the parser, so it still has to be checked that the options code applies its own range where it needs one.

@@ -3,7 +3,7 @@
  * calendarToJd and jdToCalendar count whole days from 1 March, so a leap day ends the counted
  * year. Both choose Julian or Gregorian rules by the table's reform date, unless the table is
  * proleptic or absent. formatCalendar writes the fixed fields in three formats, and parseCalendar
- * reads them back with range checks.
+ * reads them back with range checks, including years before 0 and after 9999.
  */
 #include "astro/calendar.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -154,6 +155,8 @@
 
 std::string formatCalendar(const CalendarTime& c, CalendarFormat format) {
     // The Seconds pattern has one field fewer; the millisecond passed after it is not printed.
+    // The year's width of four is a minimum that counts a minus sign: -44 gives "-044" and 12026
+    // gives "12026". readYear below accepts both forms, so the two must change together.
     const char* pattern = format == CalendarFormat::Iso ? "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ"
                           : format == CalendarFormat::Seconds
                               ? "%04d-%02d-%02d %02d:%02d:%02d"
@@ -197,6 +200,34 @@
     return true;
 }
 
+// A year as formatCalendar writes it: at least four characters, a minus sign counted among them.
+// A negative year padded to four digits is read as well, so "-044" and "-0044" both give -44.
+// pos moves only on success.
+bool readYear(const std::string& text, std::size_t& pos, int& year) {
+    const bool negative = pos < text.size() && text[pos] == '-';
+    const std::size_t first = negative ? pos + 1 : pos;
+    std::size_t end = first;
+    std::int64_t magnitude = 0;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        magnitude = magnitude * 10 + (text[end] - '0');
+        // Checked at every digit, so that a long run cannot overflow.
+        if (magnitude > std::numeric_limits<std::int32_t>::max())
+            return false;
+        ++end;
+    }
+    if (end - pos < 4)
+        return false;
+    // Zeros pad only up to four digits: "02026" is a slip, not a year.
+    if (end - first > 4 && text[first] == '0')
+        return false;
+    // Year 0 is written without a sign.
+    if (negative && magnitude == 0)
+        return false;
+    year = static_cast<int>(negative ? -magnitude : magnitude);
+    pos = end;
+    return true;
+}
+
 bool expect(const std::string& text, std::size_t& pos, char ch) {
     if (pos < text.size() && text[pos] == ch) {
         ++pos;
@@ -218,8 +249,8 @@
 std::optional<CalendarTime> parseCalendar(const std::string& text) {
     std::size_t pos = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
-    // The year must be exactly four digits, so only years 0000 to 9999 parse.
-    if (!readDigits(text, pos, 4, year) || !expect(text, pos, '-') ||
+    // Only the year varies in width and may carry a sign; month and day are exactly two digits.
+    if (!readYear(text, pos, year) || !expect(text, pos, '-') ||
         !readDigits(text, pos, 2, month) || !expect(text, pos, '-') ||
         !readDigits(text, pos, 2, day))
         return std::nullopt;
@@ -247,5 +278,10 @@
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
         minute > 59 || second > 60)
         return std::nullopt;
-    return makeCalendar(year, month, day, hour, minute, second, millisecond);
-}
+    const CalendarTime c = makeCalendar(year, month, day, hour, minute, second, millisecond);
+    // A year can fit its field and still lie beyond what jdToCalendar converts back: year
+    // 2000000000 is near jd 7.3e11.
+    if (std::fabs(calendarToJd(nullptr, c)) > kLargestConvertibleJd)
+        return std::nullopt;
+    return c;
+}
